The TRACe? test is meant to show that a reply carries the record as it stood while the acquisition was held. Today the trace already contains that record before the hold begins, so a reply copied too early, from a running acquisition, would look correct. The test should tell such a reply from one copied during the hold, because an early copy can mix two acquisition cycles.

The fixture replaces the hold of the TRACe queries with two hooks. The suspend hook only increments g_holds, while the resume hook overwrites the samples and loggerRaw of g_scribbled with ~0u. The fill function writes the pattern straight into the trace and returns the same words as the expected record. A copy made after the resume therefore picks up ~0u and differs from that record. A copy made before the suspend picks up the same words as a copy made during the hold, so only the closing side of the hold is really tested.

The count in g_holds does not close this gap. A handler that reads the samples first and then calls suspend and resume once still leaves the count one higher. Take sample 1 of channel 0: at present it contains pattern(0, 1) both before and during the hold, so an early copy returns the expected value. With the new hooks it contains ~0u, which is 4294967295, until suspend runs, then pattern(0, 1) during the hold, and ~0u again after resume. An early copy now returns 4294967295 for that word and no longer matches.

I make the record present in the trace only during the hold. The fill function builds the words in g_held, points g_scribbled at the channel's trace and overwrites that trace with scribble. The suspend hook copies the first kSampleCount words of g_held into samples and the next kLoggerWords words into loggerRaw. I considered having suspend and resume record the order of events, but the test has no hook at the moment of the copy, so an event log could not show when the words were read. Changing the data at both ends of the hold needs no such hook and makes the reply itself the evidence.

The value ~0u serves on both sides, so the resume hook and fill share one function. A value of 0 would be weaker, because it is a value that a pattern word could take, and an early copy of that word would then pass. The order of the words in g_held stays samples first, then display points, so whatever indexes the returned vector keeps working. The hooks are plain function pointers and cannot capture the fixture, which is why g_held sits beside g_scribbled. A hold taken before any call to fill would have no record to copy, but the resume hook already relies on g_scribbled being set by then.

The existing cases should pass as they stand, since TRACe? stops the acquisition while it copies. I still have to check that the handler does not inspect the samples before it suspends, for example to build a reply header. The property to pin down is that both the sample window and the display points come from inside the hold, and the change covers both arrays. The comments on the hooks and on fill have to say this too, because the record no longer stands in the trace before the reply.

@@ -20,6 +20,15 @@
 
 TAcquisition* g_scribbled = nullptr;
 int g_holds = 0;
+// The record the trace holds during the hold, and only then: samples, then display points.
+std::vector<uint32_t> g_held;
+
+// What a reply reads when it copies outside the hold: a word that no record of fill() contains.
+void scribble()
+{
+    std::fill_n(g_scribbled->samples, TAcquisition::kSampleCount, ~0u);
+    std::fill_n(g_scribbled->loggerRaw, TAcquisition::kLoggerWords, ~0u);
+}
 
 // Every word of a trace told apart from its neighbours and from the other trace's.
 uint32_t pattern(uint32_t salt, uint32_t i)
@@ -33,15 +42,15 @@
     {
         ScpiHandlerTest::SetUp();
         saved_ = measureHold();
-        // The acquisition runs again once resumed: the trace then changes under the reply.
-        measureHold() = TMeasureHold{[] { ++g_holds; },
-                                     [] {
-                                         for (uint32_t i = 0; i < TAcquisition::kSampleCount; ++i)
-                                             g_scribbled->samples[i] = ~0u;
-                                         for (uint32_t& w : g_scribbled->loggerRaw)
-                                             w = ~0u;
+        // The acquisition runs until suspended and again once resumed: the trace is the expected
+        // record in between only, and a copy begun too early or ended too late differs from it.
+        measureHold() = TMeasureHold{[] {
+                                         ++g_holds;
+                                         const auto points = g_held.begin() + TAcquisition::kSampleCount;
+                                         std::copy(g_held.begin(), points, g_scribbled->samples);
+                                         std::copy(points, g_held.end(), g_scribbled->loggerRaw);
                                      },
-                                     nullptr};
+                                     scribble, nullptr};
         linked_ = std::make_unique<TLinkedTraces>(TLinkedTraces::kLive);
         g_holds = 0;
     }
@@ -61,18 +70,19 @@
         data.channelFlags = 3;
     }
 
-    // Fills the trace of the channel and returns its record (samples, then display points) as it
-    // stands before the reply.
+    // Prepares the record of the channel (samples, then display points) and returns it as it will
+    // stand in the hold; until then the trace is scribbled over.
     std::vector<uint32_t> fill(int channel)
     {
-        TAcquisition* t = linked_->trace(channel);
-        std::vector<uint32_t> words;
+        const uint32_t salt = static_cast<uint32_t>(channel) * 7919u;
+        g_held.clear();
         for (uint32_t i = 0; i < TAcquisition::kSampleCount; ++i)
-            words.push_back(t->samples[i] = pattern(static_cast<uint32_t>(channel) * 7919u, i));
+            g_held.push_back(pattern(salt, i));
         for (uint32_t i = 0; i < TAcquisition::kLoggerWords; ++i)
-            words.push_back(t->loggerRaw[i] = pattern(static_cast<uint32_t>(channel) * 7919u + 1000003u, i));
-        g_scribbled = t;
-        return words;
+            g_held.push_back(pattern(salt + 1000003u, i));
+        g_scribbled = linked_->trace(channel);
+        scribble();
+        return g_held;
     }
 
     std::unique_ptr<TLinkedTraces> linked_;
